Decimal parsing understands only ASCII characters. A number typed with a Japanese input method in full-width form reads as 0, and one that switches to full-width digits partway through is cut short at the switch. The user sees a normal-looking number, so the result is puzzling. Please make the parser accept Shift-JIS full-width digits, the full-width plus and minus signs and leading full-width spaces, alone or mixed with ASCII ones. Texts without those characters must give the same results as today, including saturation at the 32-bit limits.

The parser walks the text one byte at a time. It skips six ASCII white-space characters, takes an optional `+` or `-`, and then accumulates bytes while they lie between `'0'` and `'9'`. For plain ASCII input that is right. It has no notion of a two-byte character, although the same file already treats text as Shift-JIS through `isShiftJisLeadByte`.

That matters because the date dialog passes what it reads to `parseDecimal` and then asks `isValidYearMonth` whether to accept the year and month. A Japanese input method readily produces full-width digits, and on screen they look like a perfectly good number. The program draws its title with `TextOutA`, so its texts are narrow strings, and on a Japanese system the dialog text is probably Shift-JIS as well. I still have to check whether the edit fields restrict typing to ASCII digits. Even if they do, pasted text may well get past that.

Take the month twelve in full-width digits, which is the bytes 82 50 82 51. Today the first byte, 0x82, is neither white space, nor a sign, nor an ASCII digit, so no loop runs and the result is 0. Month 0 is outside 1 to 12, so the dialog's check fails. With the new code, `readNumberChar` turns the first pair into `'1'` and the second into `'2'`, each two bytes long, and the result is 12.

A mixed text is worse, because it gives a wrong number rather than none. An ASCII `2` followed by a full-width zero, bytes 32 82 4f, gives 2 today because the loop stops at 0x82. With the new code it gives 20. This is a change that a caller can notice: a full-width digit directly after ASCII digits used to end the number and now continues it. That is what the user meant, so I accept it.

I considered converting the whole text to ASCII first and leaving the loops alone. That needs a buffer, and the parser takes a text of any length, so I would have to choose a limit or allocate. A Win32 mapping call is also out of place, since the opening comment describes these helpers as Win32-free. Reading one character at a time, and returning its ASCII form together with its byte length, needs neither. The three stages of the parser keep their shape and merely compare `c.ascii` instead of `*p`.

The mapping is small. Lead byte 0x81 with trail 0x40 is the full-width space, with 0x7b the plus and with 0x7c the minus. Lead byte 0x82 with trails 0x4f to 0x58 covers the ten digits in order, so a subtraction gives the value. Trail bytes must be compared as unsigned values, as `isShiftJisLeadByte` does with its parameter, because plain `char` may be signed. Everything else comes back as its first byte with length 1. I leave out other dash-like characters, such as the long vowel mark, because they are not signs and guessing at them would make the rule harder to state.

Reading a second byte raises the question of running past the end. `readNumberChar` looks at `p[1]` only when `p[0]` is 0x81 or 0x82, so `p[0]` is not the terminator and `p[1]` is at worst the terminator itself. A text cut after a lead byte therefore matches no pair, the byte comes back unchanged, and parsing stops there as it does today. The terminator comes back as `'\0'`, which is neither white space, sign nor digit, so each stage ends on it.

Alignment within the text also holds. The parser starts at the first byte and advances by `c.length` only over characters it has recognised, so it never begins a read on a trail byte. An unrecognised two-byte character ends the number at its lead byte. For example, `12` followed by the bytes 8c 8e still gives 12. On a system with another code page these byte pairs would mean something else, but such a pair is unlikely to appear in a number there.

The white-space test moves into `isWhiteSpace` with the same six characters, so that the loop condition stays readable. I prefer that to `std::isspace`, whose answer depends on the locale. The cap at `INT32_MAX + 1` stays inside the digit loop and sees the same `value` as before, so full-width digits saturate in the same way as ASCII ones. The opening comment should also mention the wider input, since decimal parsing is one of the jobs it names.

Tests should pin the full-width twelve as 12, the mixed 32 82 4f as 20, and a full-width minus before a digit as a negative number. They should also cover a leading full-width space, a lone 0x82 at the end of `12` giving 12, and the pairs just outside the digit range, 82 4e and 82 59, giving 0. A long run of full-width nines should give `INT32_MAX`. The existing ASCII checks should pass unchanged, because for ASCII bytes `readNumberChar` returns the byte itself with length 1.

@@ -2,7 +2,8 @@
  * Win32-free helpers for the sheet window: font and window sizes, decimal parsing, the month range
  * and page turns, wheel accumulation, the painted title and Shift-JIS trimming. The size and count
  * helpers work in 64 bits and clamp back into 32 bits rather than overflow. Only wheelMonthSteps
- * carries state, in the `pending` counter that its caller keeps between calls.
+ * carries state, in the `pending` counter that its caller keeps between calls. Decimal parsing
+ * takes the full-width digits, signs and space of Shift-JIS as well as the ASCII ones.
  */
 #include "window_logic.h"
 
@@ -25,10 +26,39 @@
     return clampToInt32(value);
 }
 
+// The white space that may stand before a number, the same in every locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Within a Shift-JIS text, the byte after a lead byte is its trail byte whatever its value, so the
 // scan below steps over both.
 bool isShiftJisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// One character of a number text: its ASCII form and the number of bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    int32_t length;
+};
+
+// Reads the character at `p`. The full-width space, signs and digits of Shift-JIS come back as
+// their ASCII forms; any other byte, the closing NUL included, comes back as it is with length 1.
+// The second byte is read only after a lead byte, so the scan never passes the NUL.
+NumberChar readNumberChar(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead == 0x81) {
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        if (trail == 0x40) return {' ', 2};
+        if (trail == 0x7b) return {'+', 2};
+        if (trail == 0x7c) return {'-', 2};
+    } else if (lead == 0x82) {
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        // 0x4f..0x58 are the digits 0..9 in order.
+        if (trail >= 0x4f && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4f)), 2};
+    }
+    return {p[0], 1};
 }
 
 }  // namespace
@@ -52,15 +82,23 @@
 int32_t parseDecimal(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    // `c` is always the character at `p`. Example: the bytes 82 50 82 51, a full-width "12", are
+    // read as '1' and '2' of two bytes each and give 12; the bytes 32 82 4f give 20.
+    NumberChar c = readNumberChar(p);
+    while (isWhiteSpace(c.ascii)) {
+        p += c.length;
+        c = readNumberChar(p);
+    }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        p += c.length;
+        c = readNumberChar(p);
     }
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = readNumberChar(p)) {
+        p += c.length;
+        value = value * 10 + (c.ascii - '0');
         // The cap at INT32_MAX + 1 keeps a long run of digits from overflowing the 64-bit value,
         // and still lets "-2147483648" come out exact.
         if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
